The transfer result tests compare the summary of a finished receive with expected text, but nothing confirms that the files it names are really in the directory. A receive begun with its key at the main screen and run to a successful end also goes unchecked, as does a calculator holding other than its sample variables. Cover these, so that a summary that misstates a receive is caught.

The present check compares app.state.LastResult with three strings, the last being "as A.85N, MSG.85S, PROG1.85P", and then lets RunUntilTheScriptEnds draw the main screen to read the same text from its rows. Both steps look at text that the program writes about itself. If a receive filled LastResult correctly but stored PROG1.85P under another name, or did not store it at all, these lines would still pass. LastResult is also already filled when the main loop starts here, so the loop only displays a result and does not produce it.

For the first gap I compare the contents of the scratch directory with the three names, right after the LastResult check. The rig's Files() returns the file names of its working directory in sorted order, so ElementsAre with "A.85N", "MSG.85S" and "PROG1.85P" fails both for a missing file and for a stray one. I leave the bytes of the files alone, because the layout of a stored file is a matter for the receive tests and not for what the main loop shows.

The second gap needs a receive that the main loop itself starts, with a memory that is not the default. The test for another model passes {} as the memory, and the rig then leaves the calculator with its sample variables. I could invent variables, but I would then have to choose type codes and contents and rely on their file letters. Taking sim::SampleVariables for the TI-85 and removing one variable by name is safer, because the remaining names and extensions are already established by the existing expectations. Removing each of the three in turn also shows that the summary follows the memory and not a fixed text.

With "MSG" left out, for example, row 8 must read "Received 2 variables: "A", "PROG1"" behind five spaces, row 10 must read "as A.85N, PROG1.85P" behind the same indent, and the directory must hold exactly A.85N and PROG1.85P. The existing test only ever expects "Received 3 variables" for the full sample memory. I keep two variables in every case, since the wording for a single one is not something these expectations establish.

The key script needs some care. ReadCommandKey reads every pending byte and takes the last one as the command, so "2" must not be pending together with "r"; it is pushed after 3 polls instead. No key follows it. If the receive waited for a key at its end, ScriptExhausted would be thrown there, before the main screen is drawn again, and the row checks would fail. RunUntilTheScriptEnds must return false, because the program is still waiting at the main screen, and AbortFlag must be false. Every check carries the name of the variable left out, so that a failure identifies its case.

@@ -116,11 +116,41 @@
   EXPECT_THAT(app.state.LastResult,
               ElementsAre("Received 3 variables: \"A\", \"MSG\", \"PROG1\"", "Stored in " + testing::PathInField(directory, 62),
                           "as A.85N, MSG.85S, PROG1.85P"));
+  // The files it names are there, and nothing beside them.
+  EXPECT_THAT(app.rig.Files(), ElementsAre("A.85N", "MSG.85S", "PROG1.85P"));
   // The main screen shows it under the function keys.
   app.rig.terminal.PushAfterPolls(kWhenWaitedFor, KeyEvent::Char('x'));
   EXPECT_FALSE(RunUntilTheScriptEnds(app.state));
   EXPECT_EQ(app.rig.console.Screen().RowTrimmed(8), "     Received 3 variables: \"A\", \"MSG\", \"PROG1\"");
   EXPECT_EQ(app.rig.console.Screen().RowTrimmed(10), "     as A.85N, MSG.85S, PROG1.85P");
+}
+
+TEST(TransferResults, AReceiveBegunAtTheMainScreenComesBackToItWithTheSummary) {
+  struct Case {
+    const char* leftOut;  // the sample variable that the calculator does not hold
+    const char* received;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"A", "     Received 2 variables: \"MSG\", \"PROG1\"", {"MSG.85S", "PROG1.85P"}},
+      {"MSG", "     Received 2 variables: \"A\", \"PROG1\"", {"A.85N", "PROG1.85P"}},
+      {"PROG1", "     Received 2 variables: \"A\", \"MSG\"", {"A.85N", "MSG.85S"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<sim::Variable> memory = sim::SampleVariables(sim::Model::Ti85);
+    std::erase_if(memory, [&](const sim::Variable& v) { return v.name == c.leftOut; });
+    ReceiveApp app(sim::Model::Ti85, std::move(memory));
+    app.rig.terminal.Type("r");
+    app.rig.terminal.PushAfterPolls(3, KeyEvent::Char('2'));
+    // No key follows: a receive that waited for one at its end would exhaust the script there,
+    // before the main screen is drawn again.
+    EXPECT_FALSE(RunUntilTheScriptEnds(app.state)) << c.leftOut;
+    EXPECT_FALSE(app.rig.link.AbortFlag) << c.leftOut;
+    EXPECT_EQ(app.rig.console.Screen().RowTrimmed(8), c.received) << c.leftOut;
+    EXPECT_EQ(app.rig.console.Screen().RowTrimmed(10), "     as " + c.files[0] + ", " + c.files[1])
+        << c.leftOut;
+    EXPECT_EQ(app.rig.Files(), c.files) << c.leftOut;
+  }
 }
 
 TEST(TransferResults, AnotherModelIsNamedByItsMachineIdWithoutAnErrorWindow) {
